A machine profile can give two areas the same contents file, and the virtual PC accepts it. Erasing or programming one area then silently changes the other, so the machine behaves like no real flash part. Such a profile should be refused with the usual "bad value ... for contents" error, which gives the line of the offending value and the area that already has the file. Spellings that differ only in case, names DOS cuts to the same 8.3 name, and A:\ or B:\ against the machine folder's A or B count as the same file. The demo profile should mention the rule.

After the shared parser has accepted the text, `vpc_parse_profile` applies one check of its own: a `contents` value on a floppy drive must name a drive the machine has. Once that loop ends, the function goes straight on to `out->present = m.present` and fills in the result. Each `contents` value is therefore judged alone, and none is compared with the value of another area.

That matters because an area of the virtual PC is its file. The erase call sets every byte of an area to FFh in that file, and the program call clears bits in the same place. If two areas name one file, an erase of area 1 also wipes area 2, and neither the program under test nor the person running it is told. If the two areas differ in size, the calls that check the file's size probably fail later, with a message about a size and not about the profile line that is wrong.

The mistake is easy to make. The demo profile is the natural starting point for a new machine, and adding an area most likely means copying a section and changing its number. A `contents` line that comes along unchanged gives exactly this clash. So I also want a short remark in the demo text, beside the first area.

The check belongs here, not in the parser that FLASHSVC shares, because part of the answer depends on this machine. On the virtual PC, A: and B: are folders named A and B in the machine folder, so `A:\rom.bin` and `a/rom.bin` are one file. On DOS the first is on a real diskette and the second is on the disk with the machine folder, and they are two files. The `host_contents_rule` callback does not suit the check either. It gets one value at a time and has no access to the other areas, and state kept between its calls would be awkward.

Comparing the raw strings would miss most of the interesting cases, so I compare a key. `contents_file_key` starts from `machine_contents_dos_form`, which puts a backslash between names, cuts each name to 8.3 and writes the drive letter in upper case. It then replaces a leading drive with the folder of that letter, skips backslashes that follow the drive, and converts the whole to upper case. The buffer has `profile_path_max + 1` bytes, which is the room that function asks for.

Ignoring case is stricter than Linux, where `Area1.bin` and `area1.bin` can exist side by side. I accept that, because a machine folder is meant to be the same machine on both systems, and on DOS the two names are one file. The same argument covers long names: `language1.bin` and `language2.bin` both become `LANGUAGE.BIN`. A profile that relies on either distinction is now refused, which is a change a user can notice, so the message has to explain it.

For that reason `shared_file_reason` has two forms. When both values are spelled alike it only says which area has the same file. When they differ it also quotes the other value and shows the common key, because someone looking at `language1.bin` and `language2.bin` would not otherwise see why they clash.

The line number needs some care. `contents_line` is 0 for an area that leaves `contents` out and gets the default `areaN.bin`, and an error pointing at line 0 would be useless. Sections can also come in any order, so a higher area number does not mean a later line. `find_shared_file` therefore blames the value with the greater `contents_line`. This picks the later of two written values, and it picks the written one when the other is a default. Two defaults cannot clash, since each contains its own area number.

As an example, take a file `m.ini` where area 1 gives only a type and a size of 65536 on lines 1 to 3. Area 2 starts on line 4, has the same size, and says `contents = AREA1.BIN` on line 7. Under the present lines the value has no colon in second place, so the floppy loop skips it. The function returns an empty string with two areas whose contents are `area1.bin` and `AREA1.BIN`. Under the new lines both keys are `AREA1.BIN`, and 7 is greater than 0, so the result is `m.ini:7: bad value "AREA1.BIN" for contents (area 1 has the same file, "area1.bin"; both are AREA1.BIN)`.

For the floppy case, suppose `floppies = 1`, area 2 has `contents = a/rom.bin` on line 4 and area 1, written further down, has `contents = A:\rom.bin` on line 10. Today drive A: passes because 0 is less than 1, and the profile is accepted. With the key, both values become `A\ROM.BIN`, line 10 is blamed, and the reason in brackets names area 2 and quotes `a/rom.bin`.

Only the first `area_count` areas are compared. The areas after a gap in the numbering are never answered by the service, so a shared name there cannot damage anything, and refusing it would reject profiles for no gain. The floppy check still runs over all `profile_max_areas` entries and still comes first, so a value on a missing drive keeps its present message even if it is also shared.

Both checks now report in the same shape, so I build that shape once in `contents_error` and let the floppy check use it. Its text stays the same character for character: file name, line, quoted value, and the sentence about the missing drive with the `floppies` number. The preallocated `error` buffer then serves only `machine_profile_parse`, and its comment should say so. A new message can quote two values, which would make the claim about a single line wrong if it went through that buffer.

For callers the contract does not change: an empty string is success, and anything else is an error starting with the file name and line. The code that loads a machine and the fuzzers already treat a non-empty string as a refusal. What still has to be checked is whether any profile kept for tests or tools shares a file between areas on purpose. I think that is unlikely, since such a machine has no use.

Tests should pin down the two messages above, one clash with identical spelling to fix the short form, and one pair of long names that collapse to the same 8.3 name. They should also show that distinct files in different folders are still accepted, that an area after a gap may repeat a name, and that the missing-drive message is unchanged. The demo profile must still parse, which also confirms that a comment after the `[area 1]` header is accepted. I keep the remark on that existing line so that no line number in the demo text moves.

@@ -1,6 +1,6 @@
 // The machine profile of the virtual PC: machine.ini read by the parser
 // FLASHSVC uses on DOS (common/machine_profile.h), with the virtual PC's own
-// rules for where area files may be.
+// rules for where area files may be and that no two areas share one.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +26,62 @@
   return nullptr;
 }
 
+// The error for a `contents` value that the parser accepted but that does
+// not fit the rest of the profile, worded like the parser's own errors;
+// `why` is the text in the brackets.
+std::string contents_error(const char* file_name, const profile_area& a, const std::string& why) {
+  return std::string(file_name) + ":" + std::to_string((unsigned)a.contents_line) + ": bad value \"" +
+         a.contents + "\" for contents (" + why + ")";
+}
+
+// The same text for every `contents` value that names the same file: the
+// form DOS opens, in upper case, with a floppy drive written as its folder
+// (A or B in the machine folder).
+std::string contents_file_key(const char* value) {
+  char form[profile_path_max + 1];
+  machine_contents_dos_form(value, form);
+  const char* rest = form;
+  std::string key;
+  if (form[0] != '\0' && form[1] == ':') {
+    key.assign(1, form[0]);
+    key += '\\';
+    rest += 2;
+    while (*rest == '\\') ++rest;
+  }
+  key += rest;
+  for (char& c : key) c = (char)toupper((unsigned char)c);
+  return key;
+}
+
+// Looks for two areas with one file among those the service answers for.
+// `named` is the index of the one to blame, whose `contents` comes later in
+// the profile; a default name has line 0, so a written one is blamed before
+// it. Two default names always differ.
+bool find_shared_file(const machine_profile& m, int* named, int* other) {
+  std::string keys[profile_max_areas];
+  for (int i = 0; i < m.area_count; ++i) {
+    keys[i] = contents_file_key(m.areas[i].contents);
+    for (int j = 0; j < i; ++j) {
+      if (keys[i] != keys[j]) continue;
+      bool blame_i = m.areas[i].contents_line > m.areas[j].contents_line;
+      *named = blame_i ? i : j;
+      *other = blame_i ? j : i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why `a` cannot have its file: area `number`, described by `other`, has it.
+// Where the two spellings differ, the text shows what they have in common.
+std::string shared_file_reason(const profile_area& a, const profile_area& other, int number) {
+  std::string why = "area " + std::to_string(number) + " has the same file";
+  if (strcmp(a.contents, other.contents) != 0) {
+    why += std::string(", \"") + other.contents + "\"; both are " + contents_file_key(a.contents);
+  }
+  return why;
+}
+
 const char* const display_names[] = {"vga", "ega", "cga", "mono"};
 
 }  // namespace
@@ -34,7 +90,7 @@
                               vpc_profile* out) {
   *out = vpc_profile();
   std::string work(text, len);  // parsed in place
-  // Room for any message: it quotes at most one line of the text.
+  // Room for any message of the parser: it quotes at most one line of the text.
   std::string error(len + strlen(file_name) + 200, '\0');
   machine_profile m;
   if (machine_profile_parse(&work[0], len, file_name, host_contents_rule, &m, &error[0], error.size()) != 0) {
@@ -49,11 +105,18 @@
     if (!a.contents_line || strlen(v) < 2 || v[1] != ':') continue;
     int drive = toupper((unsigned char)v[0]) - 'A';
     if (drive < m.floppies) continue;
-    snprintf(&error[0], error.size(),
-             "%s:%u: bad value \"%s\" for contents (the machine has no drive %c: with floppies = %u)",
-             file_name, (unsigned)a.contents_line, v, 'A' + drive, (unsigned)m.floppies);
-    error.resize(strlen(error.c_str()));
-    return error;
+    std::string why = "the machine has no drive ";
+    why += (char)('A' + drive);
+    why += ": with floppies = " + std::to_string((unsigned)m.floppies);
+    return contents_error(file_name, a, why);
+  }
+  // An area is its file: with one file for two areas, an erase of the one
+  // would wipe the other.
+  int named = 0;
+  int other = 0;
+  if (find_shared_file(m, &named, &other)) {
+    const profile_area& a = m.areas[named];
+    return contents_error(file_name, a, shared_file_reason(a, m.areas[other], other + 1));
   }
   out->present = m.present;
   out->status = m.status;
@@ -118,7 +181,7 @@
       "virtual86 = no\n"
       "memory_kb = 460      ; DOS memory left for far blocks\n"
       "\n"
-      "[area 1]\n"
+      "[area 1]             ; no two areas may share a contents file\n"
       "type = 1\n"
       "size = 131072\n"
       "file = 1\n"
